A clip built by AudioClip::Rendered reports its length from the declared sample count, but its WAV image holds however many samples the render function returns. If the two differ, code that times itself by Length() disagrees with what is heard. The WAV should hold exactly the declared count: a short render ends in silence, and a long one is cut without an audible click.

On the first call, Wav() hands the result of render_() straight to EncodeWav, so the number of samples in the image is whatever the render function returns. Length(), just below it, divides sampleCount_ by sampleRate_ and knows nothing of that result. The two agree only as long as every render function makes exactly the number of samples its clip declared, and nothing here enforces that. The mismatch matters because the silent backend times its voices by Length() and the sound manager waits for a fraction of it, while the mixer plays the WAV itself.

The declared count has to win. Correcting sampleCount_ after rendering would make Length() change its answer once a clip is first played, and anyone who asked earlier would already have used the old value. Rendering early to learn the true count would give up the point of a deferred clip. So I fit the samples to sampleCount_ between the render and the encoding, in a helper called FitToCount. Clips with no render_ skip that branch and are untouched.

A short render is simply extended with zeros. Take a clip declared as 3 samples at 8000 per second whose function returns the single sample 0.5. Today the image gets one sample while Length() claims three; with the fit it gets 0.5, 0, 0. A long render needs more care, because cutting a waveform in mid-swing leaves a step that is heard as a click. I therefore fade the last 5 ms of what is kept, and only when something was really cut. Take 10 declared samples at 1000 per second and a function that returns twelve samples of 0.5. Today all twelve are encoded, 12 ms of sound against a Length() of 10 ms. With the fit, the first five stay at 0.5 and the next five become 0.4, 0.3, 0.2, 0.1 and 0.

A render of the right size comes out of FitToCount unchanged, since the resize does nothing and the fade is skipped, so existing sounds should keep their exact bytes. The fade is never longer than the clip, and at rates too low for 5 ms to hold one sample it is empty, so there is no division by zero. A negative declared count is treated as zero samples. I leave the end of a short render unfaded: its step down to silence is already there today when playback stops, and smoothing it would alter samples the function did supply. If the render function throws, render_ is still set, as it is now, so a later call can try again.

Tests should pin down a short render, a long render and an exact one. The first two should check the number of encoded samples against the declared count, the zeros after a short render, and the falling values that end in zero after a cut. The exact case should match what FromSamples gives for the same samples and rate, which would catch a fade applied where nothing was cut.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -52,6 +53,24 @@
   return wav;
 }
 
+// How much of the end is faded when a render has to be cut.
+constexpr std::size_t kCutFadeMs = 5;
+
+// Makes a render exactly `count` samples long. A short one is filled up with silence; a long one
+// is cut and its new end faded to zero, as a cut in mid-swing would click.
+void FitToCount(std::vector<float>& samples, int count, int sampleRate) {
+  const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+  const bool cut = samples.size() > wanted;
+  samples.resize(wanted, 0.0f);
+  if (!cut) return;
+  const std::size_t fade = std::min(wanted, static_cast<std::size_t>(sampleRate) * kCutFadeMs / 1000);
+  // Counts back from the last sample, which becomes 0: a fade of 5 scales the end by 0.8, 0.6,
+  // 0.4, 0.2 and 0.
+  for (std::size_t i = 0; i < fade; ++i) {
+    samples[wanted - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::span<const float> samples, int sampleRate) {
@@ -74,7 +93,10 @@
 // Writes mutable fields without a lock, so two threads must not make a clip's first call together.
 const std::vector<std::uint8_t>& AudioClip::Wav() const {
   if (render_) {
-    wav_ = EncodeWav(render_(), sampleRate_);
+    std::vector<float> samples = render_();
+    // Length() goes by the declared count and may have been asked already, so the sound keeps to it.
+    FitToCount(samples, sampleCount_, sampleRate_);
+    wav_ = EncodeWav(samples, sampleRate_);
     render_ = nullptr;
   }
   return wav_;
